The mixer file tests start sounds at chosen points and repeat them, but they never seek one, although `AudioMixer::seek` promises to move a playing sound within its current repeat, clamped to it. A broken seek could go unnoticed in either a decoded or a streamed sound. Cover seeking on both roads: inside the sound, at a low sample rate, with several plays, past the end, and before the beginning. Also check that a short sound sent back to its beginning again and again keeps playing, does not pile up memory, and still completes once afterwards.

The case table can say where a sound starts, through `startMs`, and how often it plays, through `plays`, but it has no way to say that the sound is moved after `play` has returned. The voice simply runs from its start to its end. The header of `AudioMixer` declares `seek` as moving a playing sound to a point of its current repeat, clamped to it, and nothing in this table exercises that promise.

The gap matters most for the streamed road. A decoded sound has all its samples in memory, so a seek is probably little more than a change of index. A streamed sound keeps its bytes encoded, so a seek probably has to reposition the decoder, which is where wrong offsets or leaked decoder state would come from. Both roads should therefore meet the same expectations.

I extend the existing table instead of writing a separate test for each position. The table already runs each case on both roads and measures how long the sound is heard, how loud it gets and how far it jumps between frames. An optional `seekMs` field next to `startMs` lets a seek case reuse all of that. An empty optional means no seek, so the present cases keep their behaviour. A plain double with a special value would be worse, because zero and negative numbers are both meaningful seek targets.

The seek happens directly after the voice is known to exist and before anything is rendered. That makes the expected length exact, because no part of the sound has been heard yet. A seek in the middle of rendering would be harder to measure: the mixer runs slightly ahead of the output, so the heard length would depend on that lead, and the cut itself could exceed the limit of `3 * kToneSlope` without anything being wrong.

I choose 50 ms as the inner target on purpose. At 440 Hz that is 22 whole cycles, so the sound begins near zero there and the jump check is not disturbed by the choice of position. The same target at 8 kHz checks that milliseconds are converted with the rate of the sound and not with that of the output.

Take the plain tone with `seekMs = 50`. Under the present lines the seek cannot be expressed, and the 100 ms tone is heard in full. Under the new lines about 50 ms should remain, so the case expects between 45 and 50 ms. If `seek` did nothing, the heard length would be about 100 ms and the check against `c.maxMs + 0.2` would fail. With three plays the seek shortens just the current repeat, so the expected range is 245 to 250 ms, where the unsought case expects 295 to 300 ms.

The two clamped targets need some care. A seek to 150 ms in a 100 ms tone lands at the end of the current repeat, so I give that case two plays and expect one whole play to be heard. With a single play the voice might end inside `seek` itself, before the first period is rendered, and the measuring code probably relies on at least one rendered period. The case for a target before the beginning starts at 40 ms and seeks to -10 ms. It should be heard for its full length, whereas an ignored seek would leave about 60 ms.

One seek per voice says nothing about what repeated seeks cost, so a second test covers that. It renders 200 periods of 10 ms and seeks to 0 after each one. The mixer's lead is at most 384 frames, under 9 ms at 44100 Hz, so the voice never gets near the end of its 100 ms. It must still be playing after each period, and the left side must peak above 0.01. Since 2 s of output come from a 100 ms sound, a seek that does nothing would let the voice end early and fail the test.

The heap is sampled after the first seek, when the voice and its decoder already exist, and compared again after the last one. I allow 64 KiB of growth, so a small fixed allocation does not fail the test, while a decoder state leaked on each of the remaining 199 seeks probably would. I do not check jumps in this test, because cutting a tone at an arbitrary phase legitimately produces an edge.

Finally, the voice is left alone for 200 ms, twice the length of the tone. It must then have ended, `onComplete` must have run exactly once, and `position` must return 0, which the header promises for an ended sound. Checking that the count is still zero before that final stretch shows that the seeks themselves trigger no completion. The only other requirement is the standard `<optional>` header.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -72,6 +73,8 @@
     const char* name;
     std::function<Bytes()> file;
     double startMs = 0;
+    // Where the sound is moved to once it has started, before any of it is rendered.
+    std::optional<double> seekMs = {};
     int plays = 1;
     double volume = 1, pan = 0;
     // What is heard, per road: no voice, or a voice heard for `minMs`..`maxMs`.
@@ -93,6 +96,19 @@
       {.name = "start inside", .file = [] { return tone(); }, .startMs = 40, .minMs = 55, .maxMs = 60},
       // The first play is empty, the second starts at the beginning.
       {.name = "start past the end", .file = [] { return tone(); }, .startMs = 150, .plays = 2},
+      // 50 ms is 22 whole cycles of the tone, so what is left begins without an edge.
+      {.name = "seek inside", .file = [] { return tone(); }, .seekMs = 50, .minMs = 45, .maxMs = 50},
+      {.name = "seek at 8 kHz", .file = [] { return tone(1, 8000); }, .seekMs = 50, .minMs = 45, .maxMs = 50},
+      // Only the current repeat is shortened.
+      {.name = "seek in three plays",
+       .file = [] { return tone(); },
+       .seekMs = 50,
+       .plays = 3,
+       .minMs = 245,
+       .maxMs = 250},
+      // Clamped to the repeat: its end, where the second play follows, or its beginning.
+      {.name = "seek past the end", .file = [] { return tone(); }, .seekMs = 150, .plays = 2},
+      {.name = "seek before the beginning", .file = [] { return tone(); }, .startMs = 40, .seekMs = -10},
       {.name = "three plays", .file = [] { return tone(); }, .plays = 3, .minMs = 295, .maxMs = 300},
       {.name = "negative plays", .file = [] { return tone(); }, .plays = -5},
       {.name = "huge plays",
@@ -116,6 +132,7 @@
           buffer ? mixer().play({buffer, c.startMs, c.plays, c.volume, c.pan, [&] { ++completions; }}) : 0;
       ASSERT_EQ(voice != 0, streamed ? c.streamedPlays : c.decodedPlays);
       if (!voice) continue;
+      if (c.seekMs) mixer().seek(voice, *c.seekMs);
 
       // Rendered in periods until the sound ends, with a bound so a sound that never
       // ends fails instead of hanging; the heap is measured once the voice runs.
@@ -161,3 +178,35 @@
     }
   }
 }
+
+TEST_F(AudioMixerFilesTest, SeekingBackAgainAndAgainKeepsTheSoundPlaying) {
+  const auto bytes = std::make_shared<const lime::utils::Bytes>(tone());
+  for (const bool streamed : {false, true}) {
+    SCOPED_TRACE(streamed ? "streamed" : "decoded");
+    restart();
+    const auto buffer = streamed ? AudioBuffer::streamFromBytes(bytes) : AudioBuffer::fromBytes(*bytes);
+    ASSERT_TRUE(buffer);
+    int completions = 0;
+    const auto voice = mixer().play({.buffer = buffer, .onComplete = [&] { ++completions; }});
+    ASSERT_NE(voice, 0u);
+
+    // 2 s out of a 100 ms sound: each period of 10 ms ends with a seek to the
+    // beginning. The heap is measured once the first seek is done.
+    std::size_t heapBefore = 0;
+    for (int i = 0; i < 200; ++i) {
+      const auto period = render(kRate / 100);
+      ASSERT_TRUE(mixer().isPlaying(voice)) << "period " << i;
+      ASSERT_GT(testsupport::peak(period, 0), 0.01) << "period " << i;
+      mixer().seek(voice, 0);
+      if (heapBefore == 0) heapBefore = heapInUse();
+    }
+    EXPECT_LT(heapInUse(), heapBefore + 64u * 1024) << "bytes";
+    EXPECT_EQ(completions, 0);
+
+    // Left alone, it plays from the last seek to its end and completes once.
+    render(kRate / 5);
+    EXPECT_FALSE(mixer().isPlaying(voice));
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(mixer().position(voice), 0);
+  }
+}
